While a big item is saved through the conversion engine, some of its file work still runs on the run's own thread, which is the window's, so the window stands still. This happens when the composed EML has to be copied for the engine, when a held property dump is written, and when the previous item's engine EML, a PDF's MHT page or an IMAP item's converted EML is deleted. The window should stay served during this work, as it does in other deliveries. If the copy fails because the work folder's disk is full or the file is too large, the user should be told so reliably.

The run already has a rule for slow file work. `FileWorkBeside` looks up the size of a file and, from `kBesideBytes` (4 MiB) upwards, does the work through `RunBeside` while `PollCancel` keeps the window served. Smaller work is done directly, because a thread of its own would cost more than the work. Several steps of the engine path do not follow that rule, and they are the ones I want to bring under it.

The most expensive one is in `HandItemToEngine`. It tries `::link` first, which costs nothing however big the item is. When the link fails, it calls `QFile::copy` directly on the run's thread. That happens when the composed file lies on another file system than the work folder, or when the drive has no hard links, as with FAT. On such a drive each item that takes this branch is copied byte by byte, and the window is not served until the copy ends.

The same branch reports its failure badly. It passes `errno` to `WriteFailureText` after `QFile::copy` has returned. By then `errno` holds whatever the last failing system call left, which may come from Qt's own cleanup or even from the failed `::link`. A full work disk can therefore be reported as the general "Unable to hand the item to the conversion engine". FUSE's FAT driver makes this worse, because it answers a write to a full drive with EPERM, and the raw `errno` cannot show that the disk is full.

For the copy I use `CopyToNewNumberedFile`, which `platform/NewFile.h` already declares. It makes a complete copy under a private temp name and gives a reason of its own when it fails. `SaidOfWorkFolder` exists for this situation: a generic writer describes the file as an output, while the caller is writing it among its work files. I keep the translated reason only when `IsDiskFullText` or `IsFileTooLargeText` recognises it. Any other failure keeps today's general text, so a missing source file, for example, reads as it does now.

`LinkOrCopyToNewNumberedFile` would combine the link and the copy in one call, and I considered it. Run through `FileWorkBeside`, however, it would start a thread for each big item even where the link succeeds at once, which is the normal case. Keeping `::link` in front means that only a real copy pays for a thread.

`CopyToNewNumberedFile` moves on to "(1)" when a name is taken, but the engine reads exactly one name. The old EML is removed just before, so the name is normally free. If that removal failed, the copy would land under a numbered name that the engine never looks at. I therefore compare the name the copy took with the expected one, delete a copy that went elsewhere and fail the item with the general text. Today that case also fails, since `QFile::copy` refuses an existing target. I pass the whole engine name as the stem with an empty extension, so the first candidate is exactly that name.

The removals need the same care. When a composed file has been linked under the engine's name and the run has since deleted its own name for it, the engine's name is probably the last one left. The `QFile::remove` at the start of the next hand-over is then the call that frees all the blocks, and on a slow file system that takes a noticeable time for a big file. The MHT page of a PDF and the converted EML of an IMAP item are also as big as the item and are removed on the run's thread.

A small `RemoveBeside` helper covers these removals by calling the public `FileWorkBeside`. One detail matters here: `FileWorkBeside` turns an exception into a false result, so if a thread could not be started the file would simply stay. For an MHT page that would mean a stray file in the user's output folder. The helper therefore removes the file directly when the first attempt returns false. If the file was never there, the second attempt fails harmlessly, just as the first one did.

The property dump cannot go through `FileWorkBeside` as it is. That function judges by the size of the file already at the path, and here that file is an earlier item's dump, or nothing at all. What counts is the size of the bytes about to be written. I therefore move the size decision into `RunBySize`, which takes the size as an argument, and let both `FileWorkBeside` and the dump's writer call it. An unknown file size is passed as 0, so such work still runs directly, as it does today.

There is a trap in moving the dump's write to another thread, because `errno` belongs to each thread separately. `SaveItem` now reads `errno` right after `WriteWorkFileOver`, which deliberately restores it for the caller. If the write ran beside and the run's thread read `errno` afterwards, it would get an unrelated value and lose the full-disk text. `WriteWorkFileBeside` therefore copies `errno` inside the work itself and hands it back through a parameter. An exception there, such as a thread that cannot be started, counts as a dump not written, so only this item fails, with `kPropDumpNotWrittenText`.

While the dump is written, `PollCancel` dispatches window events. I do not want the writing thread to depend on a buffer inside `m_pItemAhead` during that time, so I move the bytes into a local first and reset the optional straight away. The reset already happens on both outcomes today, so nothing that looks at `dumpBytes` afterwards sees a difference. The engine still never gets the item when its dump could not be written.

Take a 300 MiB item whose work folder is on a FAT drive. Under the present lines `::link` fails, `QFile::copy` moves 314572800 bytes on the window's thread, and a drive that fills up with EPERM gives the general text. Under the new lines the size is above 4194304, so the copy runs beside with the window polled, and I expect the same full drive to be reported as "The disk of the work folder is full". A 20 KiB item on the same drive is still copied directly, because 20480 is below the limit.

Cancelling keeps its meaning. A cancel pressed during one of these steps does not interrupt the step, since the polling result is ignored just as in `FileWorkBeside` today. The copy or the dump is finished, and the cancel is noticed by the engine wait or by the run afterwards. A compose worker that converts ahead probably never reaches the copy, because its EML already has the engine's name in a folder of its own; that is worth checking once.

Tests should pin the failure texts and the names. A composed file that does not exist must still give the general hand-over text, and a copy refused by the file size limit must say that the file is too large for the work folder. A dump of 4 MiB or more whose write fails for want of room must give the work folder's full-disk text, which proves that `errno` is taken on the right thread. With a big PDF page, the cancel callback should be called during the removal and the page should be gone afterwards.

@@ -77,6 +77,66 @@
 // on the run's thread, which a thread of its own would cost more.
 constexpr off_t kBesideBytes = 4 * 1024 * 1024;
 
+const QString kNotHandedText = QStringLiteral("Unable to hand the item to the conversion engine");
+
+// Does work, file work on size bytes: here when they are few, else beside
+// this thread, with poll called meanwhile.
+void RunBySize(int64_t size, const std::function<void()>& work, const std::function<void()>& poll)
+{
+    if (size < kBesideBytes)
+        work();
+    else
+        RunBeside(work, poll);
+}
+
+// As WriteWorkFileOver, for bytes that may be many (RunBySize); error tells
+// why it failed.
+bool WriteWorkFileBeside(const QString& path, const QByteArray& bytes, const std::function<void()>& poll, int& error)
+{
+    bool written = false;
+    error = 0;
+    try {
+        RunBySize(bytes.size(), [&] {
+            written = WriteWorkFileOver(path, bytes);
+            // Each thread has an errno of its own: it is read where it was set.
+            error = errno;
+        }, poll);
+    } catch (...) {
+        // No thread to be had: the item fails, not the run.
+        written = false;
+    }
+    return written;
+}
+
+// Removes an item's file: freeing the blocks of a big one takes a while.
+void RemoveBeside(COstStore& store, const QString& path)
+{
+    // Where it could not be done beside, it is done here: the file must go.
+    if (!store.FileWorkBeside(path, [&path] { return QFile::remove(path); }))
+        QFile::remove(path);
+}
+
+// Copies the composed EML into work under the engine's name, for a file that
+// cannot be linked there (another file system, or one without hard links).
+// False, with reason set, when the engine would not find it whole.
+bool CopyForEngine(COstStore& store, const QString& emlPath, const QString& work, QString& reason)
+{
+    QString written;
+    QString cause;
+    const bool copied = store.FileWorkBeside(emlPath, [&] {
+        return CopyToNewNumberedFile(emlPath, work, kEngineEmlName, QString(), &written, &cause);
+    });
+    if (copied && written == work + kEngineEmlName)
+        return true;
+    // The engine reads that one name: a copy that had to take a number
+    // beside it is of no use.
+    if (copied)
+        RemoveBeside(store, written);
+    cause = SaidOfWorkFolder(cause);
+    reason = IsDiskFullText(cause) || IsFileTooLargeText(cause) ? cause : kNotHandedText;
+    return false;
+}
+
 } // namespace
 
 QString ComposeReportingFailure(CMessageWriter& composer, COstStore& store, const CItemRowRef& row,
@@ -195,16 +255,15 @@
             reason = QStringLiteral("The work folder cannot be used");
             return false;
         }
-        QFile::remove(work + kEngineEmlName);
+        const QString engineEml = work + kEngineEmlName;
+        // The last item's: this may be the only name its file still has.
+        RemoveBeside(*this, engineEml);
         // The engine's input is the composed file itself under the engine's
-        // name where it can be (the same work folder): no copy, no sync per item.
-        const QByteArray engineEml = QFile::encodeName(work + kEngineEmlName);
-        if (::link(QFile::encodeName(emlPath).constData(), engineEml.constData()) != 0
-            && !QFile::copy(emlPath, work + kEngineEmlName)) {
-            reason = WriteFailureText(errno, CWritePlace::WorkFolder,
-                                      QStringLiteral("Unable to hand the item to the conversion engine"));
-            return false;
-        }
+        // name where it can be (the same work folder): no copy, no sync per
+        // item. Only a copy takes as long as the item is big.
+        if (::link(QFile::encodeName(emlPath).constData(), QFile::encodeName(engineEml).constData()) != 0
+            && !CopyForEngine(*this, emlPath, work, reason))
+            return false;
     }
     if (!WriteItemInfoFile()) {
         reason = WriteFailureText(errno, CWritePlace::WorkFolder,
@@ -311,11 +370,12 @@
         return true;
     if (m_pItemAhead && m_pItemAhead->dumpBytes) {
         const QString& dump = PropertyDumpPath();
-        const bool written = dump.isEmpty() || WriteWorkFileOver(dump, *m_pItemAhead->dumpBytes);
-        const int error = errno;
+        // Taken out first: the window is served while a big dump is written.
+        const QByteArray bytes = std::move(*m_pItemAhead->dumpBytes);
         m_pItemAhead->dumpBytes.reset();
+        int error = 0;
         // The engine must not take the item without its properties.
-        if (!written) {
+        if (!dump.isEmpty() && !WriteWorkFileBeside(dump, bytes, [this] { PollCancel(); }, error)) {
             ReportItemFailure(WriteFailureText(error, CWritePlace::WorkFolder, kPropDumpNotWrittenText));
             return false;
         }
@@ -380,7 +440,7 @@
         }
         // Cancelled while the page was made: nothing is printed, and the page goes.
         if (PollCancel()) {
-            QFile::remove(page);
+            RemoveBeside(*this, page);
             return false;
         }
         bool printed = false;
@@ -388,7 +448,7 @@
             printed = m_pMessageWriter->PrintPdf(*this, page, folder + pdf);
         else
             ReportItemFailure(QStringLiteral("PDF output is not available"));
-        QFile::remove(page);
+        RemoveBeside(*this, page);
         return printed;
     }
     if (m_saveOptions.m_nTarget == kImapTargetCode) {
@@ -399,7 +459,7 @@
         const QString converted = m_engineLink.OutputWrittenAs(temp);
         const bool uploaded =
             m_pMessageWriter ? m_pMessageWriter->UploadItem(*this, converted) : UploadItem(converted);
-        QFile::remove(converted);
+        RemoveBeside(*this, converted);
         return uploaded;
     }
     // The first free name now; the engine takes the next free one when this
@@ -490,12 +550,10 @@
         const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
         if (size)
             *size = known ? st.st_size : -1;
-        if (!known || st.st_size < kBesideBytes)
-            return work();
         bool done = false;
         // A cancel asked meanwhile is seen by the run after this item, which
-        // is written whole.
-        RunBeside([&] { done = work(); }, [this] { PollCancel(); });
+        // is written whole. A file that cannot be looked at is worked on here.
+        RunBySize(known ? st.st_size : 0, [&] { done = work(); }, [this] { PollCancel(); });
         return done;
     } catch (const std::bad_alloc&) {
         if (reason)
